Copying one plain file without questions is quick when the target is a file name, but not when it is an existing folder. That copy always goes through the shell, although the result is just the same file under its own name inside the folder. An ordinary folder as target should get the quick copy too, whether or not its path ends in a backslash. The copy must carry the name that the file has on disk. Links, folders marked read-only or system, drive roots, and the folder that already holds the file stay with the shell, as does any quick copy that fails.

`CopyOneFile` is the short way around the shell for a copy without confirmation. It checks both names, then hands them to `CopyToPlainTarget` inside `TryWhileLocked`. The comment on `CopyToPlainTarget` says plainly that a folder is the shell's business, because the shell copies into it under the file's own name. So the quick path treats `to` only as the name of the new file, and a folder always ends in the slow call. The class promises that a plain copy is several times faster than the shell's, and a folder is a perfectly ordinary target for such a copy.

Take `from` as `C:\in\a.txt` and `to` as `C:\out`, an existing ordinary folder, with `FOF_NOCONFIRMATION` set. Today `CopyToPlainTarget` tries to create a file called `C:\out`, fails because a folder has that name, and `CopyOneFile` returns false. With the change, the same first attempt fails, then the target becomes `C:\out\a.txt`, the file is copied there, and `CopyOneFile` returns true. With `C:\out\` the present code probably does not get as far as a copy, since `IsPlainName` should refuse a trailing backslash. I take off one backslash before the check, remember that the caller can only mean a folder, and go straight to `C:\out\a.txt`.

I could look at the attributes of `to` first and decide between file and folder up front. That would cost an extra file system call on every copy to a new file name, which is the case this path serves best. So I keep the direct attempt first and ask about a folder only after it fails. A folder given without a backslash therefore pays for one failed attempt, which should still be cheap next to the shell call. Another option is to resolve the folder inside `CopyToPlainTarget`, but that function runs repeatedly under the lock retry, and it should keep its simple meaning of one exact target name.

The name inside the folder needs care. Cutting the last component off `from` is tempting, but a caller may pass a short name such as `C:\in\LONGNA~1.TXT`, or different letter case. The shell probably uses the name from the directory entry, so I read it with `FindFirstFileW` and take `cFileName`. For a file stored as `Long name.txt`, the copy then becomes `C:\out\Long name.txt` and not `C:\out\LONGNA~1.TXT`. The joined path goes through `IsPlainName` again, because the folder and the file can each be short enough while the two together are not.

Not every directory is safe to take over. A reparse point stays with the shell, as links need more thought than a plain copy gives them. The read-only and system attributes on a folder do not protect its contents; they mark a folder that the shell may treat specially, so I leave those alone as well. A drive root such as `D:\` loses its backslash and becomes `D:`, which is no absolute path, so it also remains with the shell.

Copying a file into the folder where it already lies is one case that could become slower. The joined target would be the source itself, and overwriting it would probably fail with a sharing violation, which `TryWhileLocked` takes for a temporary lock and retries for up to half a second. I therefore compare the parent of `from` with the folder, ignoring case, through `CompareStringOrdinal`, and go directly to the shell when they match. Its answer for that request remains the one the caller gets.

If the folder already holds something called `a.txt`, the existing rules apply to `C:\out\a.txt`: a plain file is overwritten, while a protected file or a folder of that name makes the quick copy fail. The shell then gets the original `from` and `to`, so it still does what only it can do. The comment on `CopyToPlainTarget` has to change, because a folder is no longer automatically the shell's. Both attempts use one lambda around `TryWhileLocked`, so they share one patience with locks.

Tests should pin down the resulting file rather than the route: a copy into a folder with and without the backslash, an overwrite of a plain file there, and a short source name that yields the long name. They should also check that a read-only file in the folder is still replaced, and that copying a file into its own folder leaves it intact and returns the shell's code.

@@ -27,8 +27,8 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kSpecial) == 0;
 }
 
-/// Copies to a name that is free or a plain file's. Anything else is the shell's: a folder, into
-/// which it copies under the file's own name, and a protected file, whose protection it takes off.
+/// Copies to a name that is free or a plain file's. Anything else fails here: a folder, which stands
+/// for a name inside it, and a protected file, whose protection only the shell takes off.
 bool CopyToPlainTarget(const std::wstring& from, const std::wstring& to) {
   // Most targets are not there yet, which the copy itself finds out.
   if (CopyFileW(from.c_str(), to.c_str(), TRUE)) return true;
@@ -43,13 +43,47 @@
   return false;
 }
 
+/// The full name that the file `from` gets in `folder`: its own as the disc has it, even if `from`
+/// is a short name or in other case. Empty where the copy is the shell's: `folder` is not there or
+/// no folder, is a link, has a mark (read-only or system) by which the shell may treat it specially,
+/// or holds the file already.
+std::wstring TargetInFolder(const std::wstring& from, const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  constexpr DWORD kSpecial =
+      FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+      (attributes & kSpecial) != 0) {
+    return {};
+  }
+  // A file copied onto itself is in its own way, which would look like a lock and be waited for.
+  const int parentLength = static_cast<int>(from.rfind(L'\\'));
+  if (CompareStringOrdinal(from.c_str(), parentLength, folder.c_str(), -1, TRUE) == CSTR_EQUAL) {
+    return {};
+  }
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW(from.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  const std::wstring target = folder + L'\\' + found.cFileName;
+  return IsPlainName(Narrow(target)) ? target : std::wstring();
+}
+
 bool CopyOneFile(const std::string& from, const std::string& to, int flags) {
   constexpr int kUnlike = FOF_MULTIDESTFILES | FOF_RENAMEONCOLLISION | FOF_ALLOWUNDO;
   if ((flags & FOF_NOCONFIRMATION) == 0 || (flags & kUnlike) != 0) return false;
-  if (!IsPlainName(from) || !IsPlainName(to) || !IsPlainFile(from)) return false;
+  // With a backslash at its end `to` can only mean a folder, without one a file or a folder.
+  const bool meansFolder = !to.empty() && to.back() == '\\';
+  const std::string name = meansFolder ? to.substr(0, to.size() - 1) : to;
+  if (!IsPlainName(from) || !IsPlainName(name) || !IsPlainFile(from)) return false;
   const std::wstring source = Wide(from);
-  const std::wstring target = Wide(to);
-  return TryWhileLocked([&] { return CopyToPlainTarget(source, target); });
+  const std::wstring target = Wide(name);
+  const auto copyTo = [&source](const std::wstring& place) {
+    return TryWhileLocked([&] { return CopyToPlainTarget(source, place); });
+  };
+  // Whether `to` is a folder is asked only after the copy to it as a file has failed.
+  if (!meansFolder && copyTo(target)) return true;
+  const std::wstring inFolder = TargetInFolder(source, target);
+  return !inFolder.empty() && copyTo(inFolder);
 }
 
 }  // namespace
